The room for the history's unshared pictures is bounded only by its own size, so the pictures stay even when their disk is almost full. Add an optional setting, `history/pictureDiskReserveBytes`, for how many bytes to leave free on that disk. When less is free, the oldest of the history's own unshared pictures should go until the shortfall is covered. It stays off by default.

`keepWithinLimit` decides what to clear from one comparison: the total from `unsharedBytes()` against `limit`. The loop runs only while `bytes > limit`, so the state of the disk plays no part. On a small or crowded disk, a total well below the limit can still be taking the last free space. The user's only remedy is to guess a smaller room, and that guess goes wrong as soon as something else fills the disk.

I want a reserve that the user can set in the settings file, read where the decision is made. It has to be off by default, because clearing pictures for a new reason must be the user's choice. The program's options are declared in the settings header, but this one serves only this class, so a `SettingKey` in the anonymous namespace is enough. A value of zero, a negative number or a word counts as no reserve. That differs from the room limit, where such a value falls back to the default size. The disk is queried only when a reserve is set, and the result applies at the next check of the room, which `follow` normally brings with a capture once the room has been measured.

The tempting shortcut is to lower `limit` by the shortfall and leave the loop alone. That miscounts stale entries: a picture that is gone or shared again is subtracted from `bytes`, although dropping it frees nothing on the disk. I therefore keep the shortfall as a second count, `lacking`, which goes down only when a picture is put in `clearing`. The loop continues while either count asks for more, so the order by id and the folder check hold for both reasons.

Take three unshared pictures of 300,000 bytes each in the history's folder, with the default room of 2 GiB. Today `bytes` is 900,000, the loop never starts and nothing is cleared. With a reserve of 1,000,000 and 500,000 bytes available, `lacking` starts at 500,000. The first picture brings it to 200,000 and the second to -100,000, so the third stays. If the first file has already disappeared, it goes to `stale` and `lacking` remains 500,000, so the second and third are both cleared. Without a reserve, `lacking` is 0 and the loop condition gives what it gives now.

A reserve larger than the disk can ever offer clears every unshared picture in the folder, which is what such a setting asks for; shared pictures stay, since removing one name frees no space. If the disk cannot be queried, `bytesAvailable()` is negative and I treat that as no shortfall rather than delete on a guess. A file system that releases space late may lead the next check to clear a little more. A test should pin down that an unset reserve clears nothing within the limit, and that an unreachably large one clears the unshared pictures while sparing a shared one.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QVariant>
 
@@ -15,6 +16,24 @@
 
 // How often the room is measured afresh, for the snapshots that the user deleted meanwhile.
 constexpr qint64 RemeasureMs = 60 * 60 * 1000;
+
+// Bytes to leave free on the pictures' disk: with less, the oldest pictures go even within their room.
+// Written by hand into the settings file; 0 for no reserve.
+const SettingKey<qlonglong> PictureDiskReserveBytes{"history/pictureDiskReserveBytes", 0};
+
+// How many bytes the disk of folder lacks of the reserve; 0 when it has them, when there is no reserve
+// or when the disk does not tell.
+qint64 lackingOnDisk(const QString& folder)
+{
+    const qint64 reserve = Settings::instance().value(PictureDiskReserveBytes);
+    // A reserve that is no size (negative, a word) counts as none.
+    if (reserve <= 0)
+        return 0;
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0 || available >= reserve)
+        return 0;
+    return reserve - available;
+}
 
 } // namespace
 
@@ -138,18 +157,21 @@
     if (limit <= 0)
         limit = Option::PictureRoomBytes.fallback;
     qint64 bytes = *unsharedBytes();
+    qint64 lacking = lackingOnDisk(m_folder);
     // The oldest go first, and only the history's own pictures that still have their file to themselves.
     QList<qint64> clearing;
     QList<qint64> stale;
-    for (auto it = m_unshared.cbegin(); it != m_unshared.cend() && bytes > limit; ++it) {
+    for (auto it = m_unshared.cbegin(); it != m_unshared.cend() && (bytes > limit || lacking > 0); ++it) {
         const std::optional<FileIdentity> picture = fileIdentity(it->path);
         if (!picture || picture->links != 1) {
-            // Gone, or shared again, since it was measured: it takes no room.
+            // Gone, or shared again, since it was measured: it takes no room, and dropping it frees
+            // nothing on the disk.
             stale.append(it.key());
             bytes -= it->size;
         } else if (QFileInfo(it->path).absolutePath() == m_folder) {
             clearing.append(it.key());
             bytes -= it->size;
+            lacking -= it->size;
         }
     }
     for (qint64 id : stale)
